Stopping the server today cuts off whatever is in progress: the library is shut down at once, so a client halfway through an upload or a reply loses its connection on every restart. Please let requests whose headers have already been received run to completion when the server is stopped. The wait must be bounded to about five seconds, so that a stalled client cannot block shutdown. Requests that begin during that time should get a 503 and must not prolong the wait. A server with nothing in progress should still stop immediately.

Stopping the server comes down to destroying the `Daemon`, and its destructor has a single step: if `daemon` is set, it calls `MHD_stop_daemon`. That call ends the library's threads and closes the connections they serve. Nothing before it asks whether a request is still being received or answered, so a client in the middle of an exchange simply loses its connection.

This matters because the serve command calls `http.stop()`, so an ordinary restart goes through this path. The upload route and the dashboard are both served by this class. A client that has sent most of a body gets no status at all, and it cannot tell whether its request was processed.

To wait for requests, I need to know how many are under way, and the present code does not count them. `bufferedBytes` looks like a candidate, but it counts body bytes. A GET holds none, and neither does a request whose body has not begun to arrive, so both would look like an idle server. I need a separate count of requests.

The two ends of a request are already well defined. The library calls back for the first time when the head is complete, and at that moment the per-request state pointer is still null. It calls `completed` when the request ends, whether answered or aborted, and that is the one place an `Exchange` is deleted. Counting up at the first point and down at the second covers dropped connections as well as normal replies.

The count lives in a small class, `OpenRequests`, guarded by a mutex and a condition variable. An atomic integer polled in a sleep loop would also work, but it would either waste time after the last request or wake needlessly. With the condition variable, the stopping thread wakes as soon as the last `leave` brings `open_` to zero. The lock is taken once at each end of a request, which is small next to parsing and answering it.

New arrivals are the harder question. If they were counted during the wait, a busy client could keep the count above zero until the time limit on every stop. So `drain` sets `draining_` under the same mutex that `enter` uses, and from then on `enter` admits nobody. A request is therefore either counted before the wait begins or refused, and `open_` can only fall.

A refused request gets a 503, which tells the client to try again later. I prefer that to returning `MHD_NO`, which would close the connection without a word, much as the present code does to everybody. These replies are not counted, so one queued right at the end may still be cut. That is acceptable, because waiting for them would bring back the problem the refusal solves.

I also consider `MHD_quiesce_daemon`, which stops the library from accepting connections. It does not help with requests on connections that are already open, so the refusal would be needed anyway. It also hands over the listening socket, which then has to be closed after the shutdown. Leaving the listener running keeps the order of events simple and gives new clients an answer.

The wait needs a limit, because a client may announce a body and then go silent. The configured idle timeout would eventually end that connection, but it is a server setting for normal operation and may be far longer than anyone wants to wait at shutdown. I choose a fixed five seconds in `kDrainTime`. After that, `MHD_stop_daemon` runs as it does today and cuts what remains. A handler that is still running at that point probably holds up the shutdown as it does now, since the library has to join its threads.

The callbacks have to reach the count. `answer` receives the `HttpServer` as its `cls`, and `completed` receives nothing. The header should not change for this, but `Daemon` is defined in this source file, so it can hold a `CallbackContext` with the server pointer and the count. A thin function, `admit`, becomes the library's entry point: it does the counting and passes every other argument on to `answer` with the same server pointer as before. That leaves the request handling itself untouched.

Lifetime is the part I check most carefully. `MHD_stop_daemon` may still call `completed` for connections it cuts, and `completed` now touches the count. Since the destructor's body runs before the members are destroyed, the context is still alive for those calls. The other detail is a refused request, which was never counted and leaves the state pointer null. `completed` therefore returns early in that case, because an unmatched `leave` would wrap `open_` around. For a counted request the `Exchange` is deleted before `leave`, so its resources are released by the time the stopping thread wakes.

Take an upload of 300 KB of which 100 KB has arrived when `stop` is called. Under the present lines, `MHD_stop_daemon` runs immediately and the client sees its connection close with no status. Under the new lines, `open_` is 1, so `drain` waits; the other 200 KB arrive, the handler runs, the reply goes out, `completed` brings `open_` to 0, and only then does the library stop. If the client sends nothing more, the wait ends after five seconds and the connection is cut as it is today.

Now take a second request whose head arrives one second into that wait. Today there is no such moment, because the library is already shutting down. With the new lines `enter` returns false, `admit` queues a 503, and `open_` stays at 1, so the upload alone decides when the wait ends. With no request under way at all, the predicate in `drain` is true at once and stopping takes no extra time. A second `stop`, or one after a failed `start`, still does nothing, because no running daemon is left to wait for.

A test should pin down four things: a request held inside a slow handler still receives its full reply when `stop` is called from another thread; a request begun during the wait gets 503; a half-sent body delays `stop` by about five seconds and no more; and an idle server stops promptly. Callers should know that `stop`, and the destructor that calls it, can now block for that long. Requests whose head is still incomplete are not counted, so they are cut as before.

@@ -5,6 +5,9 @@
  * kept in the library's per-request state pointer, carries the request between these calls, and
  * completed deletes it. Threads share the route list, which is fixed before start, and the atomic
  * count of buffered body bytes, which each Exchange draws on and gives back when destroyed.
+ *
+ * The library reaches answer through admit, which counts the requests under way. Stopping waits a
+ * limited time for that count to fall to zero, and requests that begin meanwhile are refused.
  */
 #include "server/http_server.h"
 
@@ -14,8 +17,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 namespace quorvel::server {
 
@@ -263,11 +269,71 @@
     return queue(connection, exchange->route->handler->handle(exchange->request));
 }
 
+// How long a stopping server waits for the requests already under way.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Counts the requests under way on one daemon. The library's threads enter and leave, and the thread
+// that stops the server waits in drain until the last request has left.
+class OpenRequests {
+  public:
+    // False once draining has begun. Since nothing is admitted from then on, the count can only
+    // fall, and a busy client cannot prolong the wait.
+    bool enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (draining_)
+            return false;
+        ++open_;
+        return true;
+    }
+
+    // Must be called exactly once for each enter that returned true.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        if (open_ == 0)
+            empty_.notify_all();
+    }
+
+    // Returns as soon as no request is left, or after `limit` with some still open.
+    void drain(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        draining_ = true;
+        empty_.wait_for(lock, limit, [this] { return open_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable empty_;
+    std::size_t open_ = 0;
+    bool draining_ = false;
+};
+
+// What the library hands to admit and completed as their cls.
+struct CallbackContext {
+    HttpServer* server = nullptr;
+    OpenRequests requests;
+};
+
+// The library's entry point for every call of a request. The state pointer is null only in the first
+// call, where the request is counted. The refusal itself is not counted, so a stop does not wait
+// for it to be sent.
+enum MHD_Result admit(void* cls, MHD_Connection* connection, const char* url, const char* method,
+                      const char* version, const char* uploadData, size_t* uploadSize, void** state) {
+    auto* context = static_cast<CallbackContext*>(cls);
+    if (!*state && !context->requests.enter())
+        return queue(connection, statusOnly(MHD_HTTP_SERVICE_UNAVAILABLE));
+    return answer(context->server, connection, url, method, version, uploadData, uploadSize, state);
+}
+
 // The library calls this when a request ends, whether answered or aborted, so it is the one place
 // an Exchange is deleted.
-void completed(void*, MHD_Connection*, void** state, enum MHD_RequestTerminationCode) {
+void completed(void* cls, MHD_Connection*, void** state, enum MHD_RequestTerminationCode) {
+    // A request refused by admit has no Exchange and was never counted.
+    if (!*state)
+        return;
     delete static_cast<Exchange*>(*state);
     *state = nullptr;
+    static_cast<CallbackContext*>(cls)->requests.leave();
 }
 
 void logLibraryMessage(void*, const char* format, va_list arguments) {
@@ -283,10 +349,15 @@
 }  // namespace
 
 struct HttpServer::Daemon {
+    CallbackContext context;
     MHD_Daemon* daemon = nullptr;
     ~Daemon() {
-        if (daemon)
-            MHD_stop_daemon(daemon);
+        if (!daemon)
+            return;
+        // MHD_stop_daemon cuts the connections still open, so the requests under way get their time
+        // first. It may call completed for those it cuts; the context is still alive then.
+        context.requests.drain(kDrainTime);
+        MHD_stop_daemon(daemon);
     }
 };
 
@@ -360,12 +431,14 @@
     if (v6)
         flags |= MHD_USE_IPv6;
     auto daemon = std::make_unique<Daemon>();
+    daemon->context.server = this;
+    void* context = &daemon->context;
     daemon->daemon = MHD_start_daemon(
-        flags, port, nullptr, nullptr, answer, this, MHD_OPTION_EXTERNAL_LOGGER, logLibraryMessage, nullptr,
+        flags, port, nullptr, nullptr, admit, context, MHD_OPTION_EXTERNAL_LOGGER, logLibraryMessage, nullptr,
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address), MHD_OPTION_THREAD_POOL_SIZE,
         static_cast<unsigned>(std::max<std::size_t>(limits.threads, 1)), MHD_OPTION_CONNECTION_LIMIT,
         static_cast<unsigned>(limits.maxConnections), MHD_OPTION_CONNECTION_TIMEOUT,
-        limits.idleTimeoutSeconds, MHD_OPTION_NOTIFY_COMPLETED, completed, nullptr,
+        limits.idleTimeoutSeconds, MHD_OPTION_NOTIFY_COMPLETED, completed, context,
         MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u, MHD_OPTION_END);
     if (!daemon->daemon) {
         error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
@@ -378,8 +451,9 @@
     return true;
 }
 
-// Destroying the Daemon stops the library and its threads. Calling it again, or after a failed
-// start, does nothing, so the destructor can call it too.
+// Destroying the Daemon waits up to kDrainTime for the requests under way, then stops the library
+// and its threads. Calling it again, or after a failed start, does nothing, so the destructor can
+// call it too.
 void HttpServer::stop() {
     daemon_.reset();
 }
